The recompute benchmark and the two carried-item lookup benchmarks report times without checking that the work they time gives the right answer. If RecomputeValues lost a bonus, or a lookup stopped finding the last item or matched the absent one, the run would still print a plausible ratio, and probably a flattering one. Before timing, each of these three benchmarks should confirm its result on its own data. On a wrong result it should report an error that says what came out wrong, and give no times. The timed work should stay practically the same.

The recompute benchmark and the two lookup benchmarks go straight from building their data to timing. BM_RecomputeValues calls MakeEquipped and then creates its PairedRatios. BM_FindCarriedItem builds a character with Carrying(1000) and two strings, and then does the same. BM_FindCarriedItemBaseline_LowerAndCompare goes from Carrying(1000) directly into its loop. Nothing between setup and loop asks whether the operation about to be timed is correct on that data.

That matters because a wrong operation here is usually a cheaper one. A recompute that skips a list of bonuses does less work than the sum beside it, and a lookup that stops early does not walk the whole inventory. Both would raise the ratio counter, so a defect would look like an improvement. A benchmark does not have to replace the tests, but it should not publish a number for work that was not done.

The lookup baseline has the same gap in a more visible form. LowerAndCompare works out found for each name, hands it to DoNotOptimize and then forgets it, because the function returns void. If the comparison stopped matching, the baseline would still walk every item for both names, as it does now with the wanted item last, so its time would not show the defect. I make it return a bool that is true only when the last item's name is found and the missing name is not. This adds one short string comparison per name to the timed baseline. That is tiny beside copying and lower-casing up to 1000 names for each lookup, so I accept it rather than keep a second, unmeasured copy of the loop.

For the recompute, I add up the fire and cold protection bonuses from the same worn slots and spell effects that the character holds, starting from the base values, and compare both totals with what RecomputeValues leaves. I avoid strength and the other attributes because RecomputeValues keeps those at 0 or more, so a clamp could hide a difference. One value would not be enough, because the repeating bonus pattern gives some slots a zero in any single field. With these two fields together, every worn slot and the spell change at least one of them. The expected totals go through Cut16, since the statistics wrap to 16 bits.

As an example, suppose the base protections are 0 and the bonuses add up to 31 for fire and 49 for cold. If RecomputeValues ignored the effects and left -1 and 1, the present setup would go on to time it as if nothing were wrong. The new check produces "RecomputeValues gives fire/cold protection -1/1, expected 31/49", and the benchmark reports that text instead of times. When the values are 31 and 49, the string is empty and timing proceeds.

For the lookup, a null test on the result is too weak, because a search that returned the first item would pass it. So LookupError compares the found item's name with the wanted one, both lower-cased. If "ITEM NUMBER 999" gives no item, the message reads "FindCarriedItem gives nothing for item number 999". If "Item Number 1000" gives any item, the message names that item. Today neither case is noticed before the loop starts. The check then runs LowerAndCompare once, so both sides of the pair are known to agree.

Both lookup benchmarks use the same check, even though the stand-alone baseline never calls FindCarriedItem in its loop. Its time is only useful beside the other benchmark's, so it makes sense for them to fail together. The two names also become shared constants. At present a comment asks that the names in LowerAndCompare match those in BM_FindCarriedItem, and a third user of the names would make that harder to keep true by hand.

I report through SkipWithError instead of asserting or aborting, so one wrong operation does not stop the remaining benchmarks in the same run. Called before the loop, it makes the range-for over state run no iterations. I deliberately do not return early from BM_RecomputeValues, because the code after the loop has to clear worn while the items are still alive. Report needs no special case, since PairedRatios returns without setting counters when it has no ratios. I pass the message with c_str, which works whether the library's SkipWithError takes a C string or a std::string.

The checks run outside the timed sections, at the cost of one extra recompute or one extra pass of lookups per benchmark call. The recompute check does run RecomputeValues before the first timed call, which is harmless because it rebuilds the current values from their sources each time. One assumption still has to be confirmed: that RecomputeValues counts a freshly adopted effect as active even though its started flag is clear. The benchmark's purpose depends on that already.

To verify this, I would run all the benchmarks and see that they still report times and no errors. Then I would temporarily change an expected total, and separately kMissingName to a carried name, and see that only the affected benchmarks report an error while the rest still run.

@@ -3,7 +3,9 @@
 // and finding a carried item by name among 1000 (the last one, and a miss)
 // beside lower-casing and comparing the same names. Each measured run is
 // paired with its baseline run just before it; the ratio counters are the
-// medians of the pairs' time ratios.
+// medians of the pairs' time ratios. The recompute and the lookups are checked
+// once before they are timed; a wrong result is reported as the benchmark's
+// error, without times.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,8 +79,30 @@
   benchmark::DoNotOptimize(total);
 }
 
+// Runs one recompute and compares two of its results with the bonuses added up here; empty when both
+// agree, else the error to report. Unlike the attributes, protections are not kept at 0 or more, and
+// every worn slot and the spell change at least one of these two.
+std::string RecomputeError(Equipped& e) {
+  int32_t fire = e.character.baseFireProtection;
+  int32_t cold = e.character.baseColdProtection;
+  auto add = [&](const ValueBonuses& b) {
+    fire += b.fireProtection;
+    cold += b.coldProtection;
+  };
+  for (int slot = 1; slot < 10; ++slot) add(e.character.worn[slot]->bonuses);
+  for (const auto& effect : e.character.GetSpellEffects()) add(effect->spell->bonuses);
+  e.character.RecomputeValues();
+  if (e.character.fireProtection == Cut16(fire) && e.character.coldProtection == Cut16(cold)) return {};
+  return "RecomputeValues gives fire/cold protection " + std::to_string(e.character.fireProtection) + "/" +
+         std::to_string(e.character.coldProtection) + ", expected " + std::to_string(Cut16(fire)) + "/" +
+         std::to_string(Cut16(cold));
+}
+
 void BM_RecomputeValues(benchmark::State& state) {
   auto e = MakeEquipped();
+  const std::string error = RecomputeError(*e);
+  // No early return: a skipped state never enters the loop, and worn must still be cleared after it.
+  if (!error.empty()) state.SkipWithError(error.c_str());
   benchpair::PairedRatios pairs;
   for (auto _ : state) {
     const double sum = benchpair::PairedRatios::Time(64, [&] { SumBonuses(*e); });
@@ -122,12 +146,16 @@
   return c;
 }
 
+// The names both sides of the lookup pair search for among 1000 items: the last one added, in other
+// letter case, and one that is not carried.
+constexpr char kLastName[] = "ITEM NUMBER 999";
+constexpr char kMissingName[] = "Item Number 1000";
+
 // The baseline: each name lower-cased and compared with every carried item's
-// lower-cased name.
-void LowerAndCompare(const Character& c) {
-  // These must stay the same two names that BM_FindCarriedItem looks up, or the pair would compare
-  // different work.
-  const std::string names[] = {"ITEM NUMBER 999", "Item Number 1000"};
+// lower-cased name. True when the last name is found and the missing one is not.
+bool LowerAndCompare(const Character& c) {
+  const std::string names[] = {kLastName, kMissingName};
+  bool asExpected = true;
   for (const std::string& name : names) {
     std::string wanted = name;
     ToLowerInPlace(wanted);
@@ -141,14 +169,32 @@
       }
     }
     benchmark::DoNotOptimize(found);
-  }
+    asExpected = asExpected && found == (name == kLastName);
+  }
+  return asExpected;
+}
+
+// Looks both names up once in each way; empty when every result is right, else the error to report.
+std::string LookupError(const Character& c) {
+  const Item* lastItem = c.FindCarriedItem(kLastName, false);
+  std::string got = lastItem != nullptr ? lastItem->GetName() : "nothing";
+  std::string wanted = kLastName;
+  if (ToLowerInPlace(got) != ToLowerInPlace(wanted)) return "FindCarriedItem gives " + got + " for " + wanted;
+  const Item* extra = c.FindCarriedItem(kMissingName, false);
+  if (extra != nullptr) {
+    return "FindCarriedItem gives " + extra->GetName() + " for " + kMissingName + ", which is not carried";
+  }
+  if (!LowerAndCompare(c)) return "LowerAndCompare misses the last item or finds the missing one";
+  return {};
 }
 
 void BM_FindCarriedItem(benchmark::State& state) {
   auto c = Carrying(1000);
+  const std::string error = LookupError(*c);
+  if (!error.empty()) state.SkipWithError(error.c_str());
   // Both names are built ahead of the loop, which keeps their construction out of the find timing.
-  const std::string last = "ITEM NUMBER 999";
-  const std::string missing = "Item Number 1000";
+  const std::string last = kLastName;
+  const std::string missing = kMissingName;
   benchpair::PairedRatios pairs;
   for (auto _ : state) {
     const double compare = benchpair::PairedRatios::Time(1, [&] { LowerAndCompare(*c); });
@@ -165,6 +211,8 @@
 
 void BM_FindCarriedItemBaseline_LowerAndCompare(benchmark::State& state) {
   auto c = Carrying(1000);
+  const std::string error = LookupError(*c);
+  if (!error.empty()) state.SkipWithError(error.c_str());
   for (auto _ : state) LowerAndCompare(*c);
 }
 BENCHMARK(BM_FindCarriedItemBaseline_LowerAndCompare);
